In the device language window the drop-down accepts typed text, but a misspelled or unlisted language gets no feedback. The user can press OK believing the language was chosen, while the answer is simply "unchanged". While the text in the field names no offered language, the window should say that no language is chosen, and for text that is not empty it should add that the name is not in the list. The message should follow the interface language, also when that changes while the window is open, and go away once the text names an offered language. What OK and Cancel return must stay as it is.

The choice group holds ComboBox1_ with only a stretch below it, and nothing in the constructor reacts to its text. The clicked signals of the two buttons and the double-click helper are connected, but a change of the edit text is not. A user can therefore type a name that is not offered and see nothing unusual in the window.

The consequence appears only after OK. A typed text that names no item selects nothing, and languageChoiceResult turns no selection into kDeviceLanguageUnchanged, which is also the answer for confirming the present language. The opener cannot tell a typing mistake from a deliberate decision to keep the language, so the window itself has to speak up, and it has to do so before the choice ends.

One alternative is to refuse OK while the text names no language, either by disabling the button or by keeping the window open. I decide against both, because kDeviceLanguageUnchanged is documented as the result for no selection, and callers may rely on OK always ending the choice. A message box on OK would add a second modal step and would still come late. A line of text directly under the drop-down informs the user while the mistake is being made and leaves every result alone.

For the test of whether a language is chosen I reuse selectedIndex(), which probably also supplies the index that OK passes on. A second lookup with looser rules could disagree with it, for example by accepting a different letter case and hiding the message although OK would select nothing. I connect editTextChanged rather than currentIndexChanged, because typing can alter the text while the index stays where it was.

Take the offered names "English" and "Русский" and the typed text "Germn". Under the present lines the window looks the same as with a valid name. With the new lines selectedIndex() gives -1, and the English interface shows "No language is chosen: the name is not in the list." When the text becomes "English", selectedIndex() gives that item's position, the notice text becomes empty and the label is hidden.

An empty field needs its own wording, since a message about a name makes no sense when there is none. In that case the notice says only "No language is chosen." The same sentence holds if the offered list turns out to be empty. Reopening the window refills the drop-down, which should pass through the same signal and clear a notice left from the previous opening. That depends on how the combo box emits editTextChanged during the refill, so it deserves a check.

The notice must also survive a change of interface language, so retranslate() recomputes it. I guard that call with isChoiceOpen(), because the constructor ends with retranslate() while the drop-down is still empty and nobody is choosing. The existing comment there says that only the "Unknown" caption needs rewriting, which would become false, so I narrow it to the captions of the present language. The label is found by its object name inside GroupBox2_, which keeps the class declaration untouched. Word wrap lets a longer text use a second line, and the stretch below the label can give up the space. Whether two lines fit at the window's fixed client size still has to be checked on a real display.

A test should open the choice, set the edit text to "Germn" and expect the notice to be not hidden and to carry the longer sentence, then set an offered name and expect it to be hidden. It should also cover the empty field and a language switch with the notice showing, where the Russian and English texts must swap. Finally, it should confirm that OK with "Germn" in the field still yields kDeviceLanguageUnchanged, because the notice is meant to inform the user and not to alter the answer.

@@ -5,7 +5,8 @@
  * and marks the caller's slot as pending. OK, Enter or a double click ends the choice with the
  * value languageChoiceResult derives from the selection; Cancel ends it with
  * kDeviceLanguageCancelled. retranslate reapplies every caption in the interface language and may
- * run while the choice is open.
+ * run while the choice is open. While the drop-down's text names no offered language, a notice
+ * under it says that no language is chosen.
  */
 #include "ui/device_language_dialog.h"
 
@@ -37,6 +38,22 @@
     QFont font = windowBaseFont();
     font.setBold(true);
     return font;
+}
+
+// Updates the notice under the drop-down, which is looked up in `group` by its object name. The
+// notice is hidden while `typed`, the drop-down's text, names an offered language (`offered`).
+void updateChoiceNotice(const QWidget* group, bool offered, const QString& typed) {
+    QString text;
+    if (!offered) {
+        text = typed.isEmpty()
+                   ? PickText(QStringLiteral("Язык не выбран."),
+                              QStringLiteral("No language is chosen."))
+                   : PickText(QStringLiteral("Язык не выбран: такого названия нет в списке."),
+                              QStringLiteral("No language is chosen: the name is not in the list."));
+    }
+    auto* notice = group->findChild<QLabel*>(QStringLiteral("ChoiceNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -68,6 +85,11 @@
     auto* chooseLayout = new QVBoxLayout(GroupBox2_);
     chooseLayout->setContentsMargins(4, 4, 4, 4);
     chooseLayout->addWidget(ComboBox1_);
+    auto* notice = new QLabel(GroupBox2_);
+    notice->setObjectName(QStringLiteral("ChoiceNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    chooseLayout->addWidget(notice);
     chooseLayout->addStretch(1);
 
     BitBtn2_ = new QPushButton(this);
@@ -91,6 +113,11 @@
 
     connect(BitBtn2_, &QPushButton::clicked, this, &DeviceLanguageDialog::BitBtn2Click);
     connect(BitBtn1_, &QPushButton::clicked, this, &DeviceLanguageDialog::BitBtn1Click);
+    // The edit text is watched rather than the index, because typing can change the text while the
+    // index stays the same.
+    connect(ComboBox1_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        updateChoiceNotice(GroupBox2_, selectedIndex() >= 0, text);
+    });
     // The helper is parented to the combo box, so it needs no member and is deleted together with
     // it.
     new DoubleClickChoice(ComboBox1_, [this] { ComboBox1DblClick(); });
@@ -111,8 +138,11 @@
     GroupBox2_->setTitle(PickText(QStringLiteral("Выбрать и установить язык"),
                                   QStringLiteral("Select and Set Language")));
     applyAccessibleTexts(this);
-    // Only the "Unknown" caption needs rewriting here; a known present language shows the item's
-    // own name, which does not depend on the interface language.
+    if (isChoiceOpen()) {
+        updateChoiceNotice(GroupBox2_, selectedIndex() >= 0, ComboBox1_->currentText());
+    }
+    // Of the present language's captions only "Unknown" needs rewriting here; a known language
+    // shows the item's own name, which does not depend on the interface language.
     if (isChoiceOpen() && offered_.currentIndex < 0) {
         StaticText1_->setText(PickText(QStringLiteral("Неопределено"), QStringLiteral("Unknown")));
     }
